Several tests in TestShell clean up properly only when everything passes. If a check fails while the unreadable folder is still locked, its temporary directory cannot be removed. If the unload test stops early, its forms and the end-of-program hook still refer to local variables that no longer exist. A temporary home that cannot be created goes unnoticed, so paths start at the file system root. An environment variable that was unset beforehand comes back as empty. A failing check should be reported on its own, without disturbing later tests or the machine.

The weakness here is in the failure paths. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written after them is skipped. A test that tidies up after a check, or lends out the address of a local variable, is only correct while it passes. When the program under test has a real defect, these tests can add a second problem that hides the first.

The clearest case is folderExistsUnreadableParentReports(). It takes the read and search permissions from the "locked" folder, calls FolderExists inside a QVERIFY, and only then gives the permissions back. The existing comment says they are given back before the message checks, which is true, but the FolderExists check comes earlier still. If FolderExists wrongly returns true, the function returns with the folder locked, and QTemporaryDir cannot enter it to delete "inner". Storing the result in a bool, restoring the permissions and then checking the bool closes that gap. I also want to check the restoring call itself, because its result is ignored today.

The second case is unloadAllFormsLastFirst(). Three NoteForm objects receive the address of a local QStringList, and the hook captures a local bool by reference. Suppose Forms::count() gives 2 where 3 is expected. The QCOMPARE returns before UnloadAllForms() is called, so the forms stay loaded while log and ended go out of scope. cleanup() then calls resetProgramState(), which closes every loaded form, and the forms probably append their names to a list that no longer exists. The result could be a crash instead of a plain message about 2 and 3.

Unloading the forms by hand on each failure path would be fragile, because every new check would need the same care. The simpler remedy is to give the list and the flag the lifetime of the test object. As members of TestShell they exist before the forms are made and still exist when cleanup() runs, whichever check fails. The hook then captures this instead of references to locals. Both values have to be reset for each test, and init() is the right place, after its own resetProgramState(), so that names written by a late unload are dropped as well.

The third case is in init(). It makes a QTemporaryDir and uses its path without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, for example on a full or read-only temporary folder. HOME is then set to an empty string, XDG_CONFIG_HOME becomes "/.config", and the folder that is locked in the permissions test becomes "/locked/" in the root of the file system. An ordinary user mostly gets confusing failures from this, but a run as root, which skips the permissions test, could really create folders such as "/Documents" and "/Fonts" there. With a QVERIFY2 on isValid(), init() fails instead with the error string of QTemporaryDir, and the test function does not run.

The order inside init() matters for that check. The old values of HOME and XDG_CONFIG_HOME should be saved before it, and the variables should be changed only after it. If cleanup() runs after a failed init(), it puts back values that are current. If QtTest leaves cleanup() out in that situation, the environment has not been touched at all.

The same uncertainty affects who owns the directory. With a raw pointer, a failed init() without a cleanup() would leak the object when the next init() assigns a new one. A std::unique_ptr handles both situations, because assigning to it deletes the previous directory and reset() in cleanup() does nothing when it is empty. Access through m_home-> reads the same as before, so the tests that use the path need no change. The comment on the member says that it is set only between init() and cleanup(), which would no longer hold after a failed init(), so it has to be reworded.

The last case is the restoring of the environment. cleanup() passes m_oldHome and m_oldConfig straight to qputenv. XDG_CONFIG_HOME is often not set, and qgetenv then returns a null QByteArray. On Unix, qputenv with that value defines the variable as an empty string, so from the first cleanup() on the process has an empty XDG_CONFIG_HOME where it had none. Code that follows the XDG convention treats the two alike, so the effect is small, but cleanup() claims that the changed environment does not leak, and this is a leak.

qgetenv already carries the distinction I need: an unset variable gives a null array, while a variable set to "" gives an empty array that is not null. A small helper can therefore call qunsetenv for a null value and qputenv for any other. For an unset XDG_CONFIG_HOME the result is unset again, for "" it is still "", and for "/home/u/.config" that text comes back. I considered a class that restores the variable in its destructor, but init() and cleanup() already form the pair that a destructor would provide, so such a class would only add code.

No expectation about the program changes. The unload order is still compared with third, second, first, the counts are still 3 and 0, and the locked folder must still give false. The two added checks, on the directory and on the restored permissions, hold on any machine where these tests can work at all. The comment above sendPostedEvents also needs new wording, because it gives the lifetime of the log as the reason for running deferred deletions there, and that lifetime is no longer the concern.

I do not plan a separate test for the failure paths, since that would need checks that fail on purpose. They can be tried by hand: inverting the FolderExists check should leave no temporary directory behind, and expecting 4 forms instead of 3 should give one ordinary failure, with the following tests running normally.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts back a value read with qgetenv(). A null value stands for a variable that was not set; it is
+// unset again, because qputenv() would leave it set but empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after every test function and every data row, so each
@@ -86,19 +98,30 @@
     void roundingHalfEven();
 
 private:
-    // A pointer, so that each test gets a new directory; it is set only between init() and
-    // cleanup().
-    QTemporaryDir *m_home = nullptr;
+    // A pointer, so that each test gets a new directory: init() makes it and cleanup() removes it.
+    // After a failed init() the next one replaces it.
+    std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
+    // Written by the forms and the hook of unloadAllFormsLastFirst(). Members, not local variables,
+    // because a failed check ends that function while its forms are still loaded, and cleanup()
+    // unloads them afterwards.
+    QStringList m_unloadLog;
+    bool m_programEnded = false;
 };
 
 void TestShell::init()
 {
     resetProgramState();
-    m_home = new QTemporaryDir;
+    m_unloadLog.clear();
+    m_programEnded = false;
+    m_home = std::make_unique<QTemporaryDir>();
     m_oldHome = qgetenv("HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A directory that could not be made has an empty path, and the tests would then make their
+    // folders in the root of the file system. A failure here keeps the test function from running.
+    // The old values are saved above, so cleanup() is right even if it runs after this failure.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     qputenv("HOME", m_home->path().toLocal8Bit());
     // The XDG user-dirs file can name another documents folder. Moving the configuration folder as
     // well keeps the settings of whoever runs the tests from deciding where Documents is.
@@ -108,10 +131,9 @@
 // Also runs after a failed test, so the changed environment does not leak into the next one.
 void TestShell::cleanup()
 {
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    delete m_home;
-    m_home = nullptr;
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    m_home.reset();
     resetProgramState();
 }
 
@@ -233,10 +255,11 @@
     QVERIFY(QDir().mkpath(dir + "inner"));
     // With neither read nor search permission the folder can't be listed, though "inner" is in it.
     QVERIFY(QFile::setPermissions(dir, QFile::WriteOwner));
-    QVERIFY(!FolderExists(dir, "inner"));
-    // Given back before the message checks: a failing check returns at once, and QTemporaryDir
-    // must be able to enter the folder to remove it.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool found = FolderExists(dir, "inner");
+    // Given back before the result and the messages are checked: a failing check returns at once,
+    // and QTemporaryDir must be able to enter the folder to remove it.
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!found);
     QCOMPARE(msgs.messages.size(), 1);
     QVERIFY(msgs.messages[0].text.startsWith("Error encountered during Events Folder check.\r\nError Number: "));
     QVERIFY(msgs.messages[0].text.contains("\r\nError Description: "));
@@ -338,24 +361,21 @@
 
 void TestShell::unloadAllFormsLastFirst()
 {
-    QStringList log;
-    bool ended = false;
-    auto *a = new NoteForm("first", &log);
-    auto *b = new NoteForm("second", &log);
-    auto *c = new NoteForm("third", &log);
+    auto *a = new NoteForm("first", &m_unloadLog);
+    auto *b = new NoteForm("second", &m_unloadLog);
+    auto *c = new NoteForm("third", &m_unloadLog);
     Q_UNUSED(a);
     Q_UNUSED(b);
     Q_UNUSED(c);
-    // The hook holds a reference to a local variable, so it must not be called after this test
-    // returns.
-    Forms::setEndProgramHook([&] { ended = true; });
+    // The hook writes to a member, so a call after this function has returned does no harm.
+    Forms::setEndProgramHook([this] { m_programEnded = true; });
     QCOMPARE(Forms::count(), 3);
     UnloadAllForms();
-    QCOMPARE(log, (QStringList {"third", "second", "first"}));
+    QCOMPARE(m_unloadLog, (QStringList {"third", "second", "first"}));
     QCOMPARE(Forms::count(), 0);
-    QVERIFY(ended);
-    // No event loop runs here, so any pending deleteLater() is carried out now, while the log the
-    // forms point to still exists.
+    QVERIFY(m_programEnded);
+    // No event loop runs here, so any pending deleteLater() is carried out now, before the next
+    // test begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
